The closing messages of a backup and of a restore name only file paths. After a backup, the user cannot tell from the message whether the copy has a plausible size. After a restore, nothing says how old the copy is, so picking last month's file by mistake goes unnoticed until records turn out to be missing. The backup message should also give the size of the copy. The restore message should give the size, the time the copy was last changed, and how many days ago that was. The existing sentences stay as they are, and if the file cannot be found, the message appears without these details.

Both functions end a successful run with an information message built from paths alone. In `backup_data` the text is "Záloha byla uložena do souboru %1." with the path from `written`. In `restore_data` it names the copy from `brought_back` and, when there is one, the file in `kept` that holds the original data. Each path is correct, but a path says little about what the file contains, and this message is the moment when the user would notice a wrong choice.

The need is greater on restore. The library asks which copy to bring back, and backup files probably lie side by side under similar names. Once a copy passes the library's checks, its data replace the current data, however old the copy is. If the message says that the file is twelve days old, the user can go back to the file named as the place of the original data before entering anything new. For a backup the time is simply now, so only the size is informative there: a copy much smaller than usual deserves a second look.

I take the details from the file system through `QFileInfo`, using the path the library already reports. `dm_last_copy_file` covers both directions: after a backup it is the file written, after a restore it is the copy brought back. Asking the library for a creation time would require a new function in its interface, and reading a date out of the file name would depend on a naming scheme that the user can override in the chooser. The modification time has a limit, because copying a file to another disk may renew it. The sentence therefore says that the file was last changed at that time, and does not claim that the data date from then.

Two small functions in an unnamed namespace do the formatting. `copy_size` uses `formattedDataSize` with a Czech `QLocale`, because the messages are fixed Czech texts and a decimal point from another system locale would look out of place in them. `copy_time` gives the date and time, followed by the age in calendar days: "dnes", "včera" or "před %2 dny". From two days upwards the Czech form "dny" is right for every number, so no further plural handling is needed.

Take a backup of 2411520 bytes written to /zaloha/a.db. Today the message is "Záloha byla uložena do souboru /zaloha/a.db." on a system with forward slashes. With the change the same sentence is followed by " Velikost zálohy: 2,3 MB.". Now take a restore on 16 March 2024 from that file, last changed on 4 March 2024 at 17:45. Today's text ends after the sentence about the paths. The new text goes on with "Soubor zálohy byl naposledy změněn 4. 3. 2024 17:45 (před 12 dny), jeho velikost je 2,3 MB.".

A few edge cases shape the code. If `isFile()` is false, for example because a removable disk was pulled out in the meantime, the extra sentence is omitted and the message reads as it does now. A modification time on a future date, which a wrongly set clock can produce, gives a negative day count, and then the time stands without an age. Counting by calendar days means that a copy from 23:50 restored at 00:10 is called "včera", which is how a person would put it.

The conditions for showing either message do not change, nor do the titles, the icon or the return values. I append the details after the existing sentences and leave those sentences as they are, so a check that looks for a path inside the text still holds. A test that compares a whole message for equality would need the new ending, and that should be checked in the existing backup tests.

New tests should record the message through `set_message_handler`. After a backup, the text should still contain the path and should also contain "Velikost zálohy". For the restore, a test can set the modification time of the copy with `QFile::setFileTime` to the current day, the day before and twelve days back, and expect "dnes", "včera" and "před 12 dny". A time a few days ahead should give a message with the date and no age in parentheses.

@@ -5,7 +5,37 @@
 #include "data/db_api.h"
 #include "data/messages.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// The size as the Czech messages write it, e.g. "2,3 MB", whatever the system's locale.
+QString copy_size(const QFileInfo &copy)
+{
+    return QLocale(QLocale::Czech)
+        .formattedDataSize(copy.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// When the copy was last changed, with its age in calendar days; a time on a future date
+// (a clock set wrong) stands without an age.
+QString copy_time(const QFileInfo &copy)
+{
+    const QDateTime changed = copy.lastModified();
+    const QString time = changed.toString(QStringLiteral("d. M. yyyy H:mm"));
+    const qint64 days = changed.date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return time;
+    if (days == 0)
+        return QStringLiteral("%1 (dnes)").arg(time);
+    if (days == 1)
+        return QStringLiteral("%1 (včera)").arg(time);
+    return QStringLiteral("%1 (před %2 dny)").arg(time).arg(days);
+}
+
+} // namespace
 
 bool TdbAPI::backup_data(int mode)
 {
@@ -20,11 +50,14 @@
     const bool reopened = open_database();
     if (!copied && !failure.isEmpty())
         report_db_error(false, failure);
-    if (copied && reopened)
-        show_message(QStringLiteral("Zálohování dat"),
-                     QStringLiteral("Záloha byla uložena do souboru %1.")
-                         .arg(QDir::toNativeSeparators(written)),
-                     mbIconInformation);
+    if (copied && reopened) {
+        QString text = QStringLiteral("Záloha byla uložena do souboru %1.")
+                           .arg(QDir::toNativeSeparators(written));
+        const QFileInfo copy(written);
+        if (copy.isFile())
+            text += QStringLiteral(" Velikost zálohy: %1.").arg(copy_size(copy));
+        show_message(QStringLiteral("Zálohování dat"), text, mbIconInformation);
+    }
     return copied && reopened;
 }
 
@@ -64,6 +97,11 @@
         text += kept.isEmpty() ? QStringLiteral(".")
                                : QStringLiteral("; původní data jsou uložena v souboru %1.")
                                      .arg(QDir::toNativeSeparators(kept));
+        // The age tells the user at once when an older copy was picked by mistake.
+        const QFileInfo copy(brought_back);
+        if (copy.isFile())
+            text += QStringLiteral(" Soubor zálohy byl naposledy změněn %1, jeho velikost je %2.")
+                        .arg(copy_time(copy), copy_size(copy));
         show_message(QStringLiteral("Obnova dat ze zálohy"), text, mbIconInformation);
     }
     return restored;
